When a cursor refuses a read, its error does not help to find the faulty code. Reading without a current row gives one text for two opposite mistakes, and an index out of range gives the index alone. Neither names the statement, though step errors do. The statement start kept for step errors is also cut at a fixed byte, which can split a Chinese character, and nothing shows that it was cut.

Make every cursor error quote its statement, say on which side of the rows the cursor stands, and describe the result's columns. Shortened text should end on a whole character and show the cut. Keep the error number and type.

A cursor raises three errors: a failed step in next(), a read without a current row, and a read past the last column. Only the first quotes the statement, by appending " in: " and statementStart_ to the SQLite message. The other two come from checkColumn, which has statementStart_ at hand as a member but does not use it. A batch can hold several statements, and each cell printer or collector reads whatever cursor it is handed, so an error that names no statement leaves the reader guessing which query was involved.

The text for a missing row is also vague by its own admission: it says the cursor is "before the first or after the last row". These are different mistakes. The first means that the caller forgot to call next(), and the second means that it kept reading after next() returned false. The cursor can tell them apart, because started_ records whether next() has been called. Choosing the text by that flag needs no new state.

One point needs care in the wording. When next() meets an error it sets done_ before throwing, exactly as it does at the ordinary end of the rows, so done_ does not separate an exhausted cursor from a failed one. I therefore do not want to claim that all rows were read. "After the last row it could read" is true in both situations. Separating them would take another member in the class declaration, and the failed step has already thrown its own error with the SQLite message.

For an index out of range, the useful facts are how many columns there are and what they are called. The usual causes are a SELECT list that changed while the reader did not, or an off-by-one index, and both are obvious once the names stand next to the index. columns_ already holds the names, so the text can be built from it without asking SQLite again.

Take a cursor over "SELECT id, name FROM t" that stands on a row, and a call of int64(9). Today the description is "Column index 9 is out of range". Afterwards it is "Column index 9 is out of range: the result has 2 columns (id, name) in: SELECT id, name FROM t". If the same cursor is read before any next(), the text becomes "No current row: the cursor is before the first row, next() has not been called in: SELECT id, name FROM t".

A list of names needs a bound. A wide table could put dozens of names into one message, and SQLite commonly names an expression without an alias after its own text, which can be long. I show the first eight names, each limited to 40 bytes, and add ", ..." when more columns follow. The count in front is always the full one, so the reader still sees how far off the index was.

The statement start has a weakness of its own that matters more once every error quotes it. The constructor takes substr(0, 120), which counts bytes. The text is UTF-8, and the program handles Chinese text, so a literal or an alias can straddle that limit. Suppose 119 ASCII bytes are followed by a Chinese character of three bytes. The present code keeps the 119 bytes and the first byte of the character, which makes the whole description invalid UTF-8 for whoever converts or displays it.

The remedy is to look at the first byte that would be dropped. If it is a continuation byte, of the form 10xxxxxx, the limit lies inside a character, and I move it back until it falls on a character's first byte. In the example the byte at index 120 is a continuation byte and the one at index 119 is a lead byte, so 119 bytes remain, followed by "...". The loop also stops at zero, so malformed input made up entirely of continuation bytes cannot run off the front. A text of exactly 120 bytes is kept whole and gets no mark.

The same shortening serves both the statement and the column names, so it takes the limit as a parameter. The alternative is to shorten the statement only when an error is thrown, but then each cursor would have to hold the full statement text, which can be large. Shortening in the constructor keeps the stored string as small as it is now, give or take the three dots.

I build all three errors through one local helper that adds " in: " and the statement and always uses kSqlErrorNumber. SqlError has factories for some of these cases, but their signatures have no room for the side of the rows or for the column description, so they would lose the very details wanted here. The exception type stays automation::ComError and the number does not change, so code that catches by either continues to work. For statements of at most 120 bytes, the step error's text is also unchanged.

The existing test that expects automation::ComError from int64(9) still holds, since it checks only the type. Code that compares the whole description of a refused read would notice the longer text. The beginnings "No current row: the cursor is" and "Column index 9 is out of range" survive, so a prefix check still passes. I would still search the other tests for full comparisons, though one is unlikely. The extra string work happens only when an error is thrown, apart from the one shortening when a cursor is made.

Tests should pin down the two texts for a missing row, one read before the first next() and one after it has returned false, each with the statement quoted. An out-of-range read should be checked with two columns and with more than eight, where the full count and the trailing ", ..." both matter. For the shortening, I want a failing step on statements of 120 and 121 ASCII bytes, and one with a Chinese character across the limit, where the description must stay valid UTF-8.

@@ -2,13 +2,18 @@
  * Wraps a prepared SQLite statement as a forward-only cursor. The constructor records each result
  * column's name, origin table and column, and the type its declared type maps to. next() steps the
  * statement row by row. The value readers take the column of the current row, and each first
- * checks that there is a row and that the index is in range.
+ * checks that there is a row and that the index is in range. Every error of a cursor quotes the
+ * start of its statement.
  */
 #include "sql/result.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/com_error.h"
 #include "sql/database.h"
@@ -24,11 +29,47 @@
   return s != nullptr ? std::string(s) : std::string();
 }
 
+// How much of a statement and of a column's name error texts quote, in bytes, and how many of a
+// result's columns they name.
+constexpr std::size_t kStatementStartBytes = 120;
+constexpr std::size_t kColumnNameBytes = 40;
+constexpr std::size_t kNamedColumns = 8;
+
+// The text itself when it has at most `limit` bytes, else its start followed by "...". The cut
+// never splits a UTF-8 character, so the error text stays valid UTF-8.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The columns of a result for an error text: how many there are and the names of the first ones,
+// such as "2 columns (id, name)".
+std::string describeColumns(const std::vector<ColumnInfo>& columns) {
+  std::string text = std::to_string(columns.size());
+  text += columns.size() == 1 ? " column (" : " columns (";
+  const std::size_t named = std::min(columns.size(), kNamedColumns);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shortened(columns[i].name, kColumnNameBytes);
+  }
+  if (named < columns.size()) text += ", ...";
+  text += ")";
+  return text;
+}
+
+// An error of a cursor: what went wrong, then the start of the statement it went wrong in.
+automation::ComError cursorError(const std::string& what, const std::string& statementStart) {
+  return automation::ComError(kSqlErrorNumber, what + " in: " + statementStart);
+}
+
 }  // namespace
 
-// Only the first 120 bytes of the statement are kept, to name it in step errors.
+// Only the start of the statement is kept, to name it in the cursor's errors.
 Cursor::Cursor(sqlite3_stmt* stmt, std::string_view statementText)
-    : stmt_(stmt), statementStart_(statementText.substr(0, 120)) {
+    : stmt_(stmt), statementStart_(shortened(statementText, kStatementStartBytes)) {
   const int n = sqlite3_column_count(stmt_);
   columns_.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -56,21 +97,24 @@
   done_ = true;
   if (rc != SQLITE_DONE) {
     sqlite3* db = sqlite3_db_handle(stmt_);
-    throw automation::ComError(kSqlErrorNumber,
-                               std::string(sqlite3_errmsg(db)) + " in: " + statementStart_);
+    throw cursorError(sqlite3_errmsg(db), statementStart_);
   }
   return false;
 }
 
 void Cursor::checkColumn(std::size_t column) const {
   if (!hasRow_) {
-    throw automation::ComError(kSqlErrorNumber,
-                               "No current row: the cursor is before the first "
-                               "or after the last row");
+    // The first next() sets started_. Without a row after that, the rows have ended or a step
+    // has failed; the text holds for both.
+    throw cursorError(started_ ? "No current row: the cursor is after the last row it could read"
+                               : "No current row: the cursor is before the first row, "
+                                 "next() has not been called",
+                      statementStart_);
   }
   if (column >= columns_.size()) {
-    throw automation::ComError(kSqlErrorNumber,
-                               "Column index " + std::to_string(column) + " is out of range");
+    throw cursorError("Column index " + std::to_string(column) +
+                          " is out of range: the result has " + describeColumns(columns_),
+                      statementStart_);
   }
 }
 
